The layout fuzzer hardly exercises control attributes. Its base 64 mode always writes the same four controls with fixed attributes, so varied values depend on the fuzzer inventing whole elements as raw text. That mode also checks only the string reader, although the engine holds layouts as bytes.

We want a further input mode that turns the bytes into knobs, faders, meters and buttons with varied values for attributes "1" to "10". Such a layout must always be read, with its controls in written order. Layouts the fuzzer writes itself should read identically as string and as bytes. Leading bytes 0, 1 and 2 must keep their meaning.

The first byte of an input picks one of three modes through `data[0] % 3`. Mode 2 is the only one that writes a layout around the fuzzer's bytes, and those bytes become the content of a single picture. The controls behind it are a constant string: one knob, one fader, one meter and one button, each with `1='7'`, and the meter also with `3='1'`. Whatever the fuzzer does in that mode, the attribute handling sees the same few values.

Mode 0 can in principle reach any attribute, because it passes the raw bytes on as layout text. In practice the fuzzer first has to produce a `player` root, a known element name, quotes and a closing tag, and most mutations break that syntax again. A mode that supplies the syntax and takes only the choices and the numbers from the input should therefore reach the attribute code far more often.

There is a second gap in what is checked. `checkOutcome` requires either a layout without a report or no layout with exactly one report, and then checks the limits. It does not know what the text contained, so a reader that dropped a control, swapped two of them or refused a valid layout with one report would pass. When the harness writes the text itself, it knows which controls to expect and can compare.

The third gap is that mode 2 calls only `CLayoutReader::read`. The reader's contract says that `readBytes` does the same for UTF-8 bytes, and nothing here compares the two. Both texts that the harness writes are plain ASCII, so the string and its UTF-8 bytes carry the same characters and the results have to agree. I leave mode 0 with `readBytes` alone, because arbitrary bytes may be taken as Latin-1 there, and building an equivalent string would mean repeating the reader's own conversion in the harness.

For the new mode I use a simple binary form. One byte selects the element, and up to ten pairs of bytes follow as signed 16-bit values, low byte first, for the attributes "1" to "10". A value of zero leaves its attribute out, so absence is reachable as well as presence. The range from -32768 to 32767 includes negative numbers and goes well past the panel extent of 4096. If a single byte is left over, it starts another control, so the loop always advances and never reads past the end.

I considered letting the input choose attribute names too. That would allow the same name twice on one element, and whether the reader accepts that is not something its contract settles, so I could no longer require that the layout is read. Fixed, distinct names keep that requirement sound. I also stay with the four element names that mode 2 already uses, and leave labels, keyboards and combos to mode 0.

Take the input bytes 3, 0, 7, 0. Today 3 % 3 is 0, so the bytes 0, 7, 0 go to `readBytes` as layout text, which is probably refused at once. With four modes, 3 % 4 is 3. The byte 0 selects a knob, the pair 7, 0 gives attribute "1" the value 7, and the text is `<player><knob 1='7'/></player>`. It has to yield exactly one control of kind knob, and because the text holds no images, that control's picture must be null. With 255, 127 in place of 7, 0 the value becomes 32767.

The edge cases are the empty input and the very long one. A lone byte 3 gives `<player></player>`, which must be read as a layout without controls. For long inputs, the reader ignores controls beyond `layoutLimits::maximumControls`, so the expected count is the smaller of that limit and the number written. I stop writing at one control above the limit. That still exercises the cut-off, and it keeps the text far below the limit on layout text, so a refusal for size cannot be mistaken for a defect. I build the text in a `std::string`, since many small appends to a `juce::String` probably rescan it each time.

Comparing the two readings covers the panel size, the web address, and each control's kind, bounds, properties and colours. For pictures I compare only their bounds. Each reading decodes its own copy, so comparing the image objects would fail even when both are right, and comparing pixels would make every run slower for little gain.

Going from three to four modes changes the meaning of some leading bytes: 3 used to select layout text, and 4 goes from the picture mode to layout text. The values 0, 1 and 2 keep their modes, and so do the ASCII digits for them, 48, 49 and 50. Any stored corpus that starts with other bytes still has to be checked, though such inputs stay valid and merely run another mode. No separate test is needed, because the requirements in the harness are the test; seeds starting with 3 would give the new mode a good start.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the player layout reader, without opening any window. The
-// first byte chooses what the rest is: a layout text, a picture file, or a picture file
-// carried in a layout in base 64. Whatever is read must keep within the layout limits;
-// any broken limit aborts.
+// first byte chooses what the rest is: a layout text, a picture file, a picture file
+// carried in a layout in base 64, or the attribute values of controls written into a
+// layout. Whatever is read must keep within the layout limits, and a layout written here
+// must read the same as a string and as bytes; anything else aborts.
 
 #include "editor/CLayoutLimits.h"
 #include "editor/CLayoutReader.h"
 #include "editor/CPictureDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,19 +64,79 @@
     if (layout)
         checkLimits (*layout);
 }
+
+void requireSame (const CPlayerLayout& a, const CPlayerLayout& b)
+{
+    require (a.width == b.width && a.height == b.height && a.website == b.website);
+    require (a.controls.size() == b.controls.size() && a.pictures.size() == b.pictures.size());
+    for (int i = 0; i < a.pictures.size(); ++i)
+        require (a.pictures[i].getBounds() == b.pictures[i].getBounds());
+    for (size_t i = 0; i < a.controls.size(); ++i)
+    {
+        const auto& x = a.controls[i];
+        const auto& y = b.controls[i];
+        require (x.kind == y.kind && x.bounds == y.bounds && x.properties == y.properties);
+        require (x.colours == y.colours && x.picture.getBounds() == y.picture.getBounds());
+    }
+}
+
+// Reads an ASCII text as a string and as bytes; both must come out the same.
+std::optional<CPlayerLayout> readBothWays (const juce::String& text)
+{
+    SilentReporter stringReporter, bytesReporter;
+    const auto fromString = CLayoutReader::read (text, stringReporter);
+    const auto fromBytes = CLayoutReader::readBytes ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, bytesReporter);
+    checkOutcome (fromString, stringReporter);
+    checkOutcome (fromBytes, bytesReporter);
+    require (fromString.has_value() == fromBytes.has_value());
+    if (fromString)
+        requireSame (*fromString, *fromBytes);
+    return fromString;
+}
+
+constexpr std::pair<const char*, CLayoutControlKind> writtenElements[] = {
+    { "knob", CLayoutControlKind::knob }, { "fader", CLayoutControlKind::fader },
+    { "meter", CLayoutControlKind::meter }, { "button", CLayoutControlKind::button } };
+
+// Writes a layout without pictures, which must be read with its controls in order. Each
+// control takes one byte for its element, then two for each of the attributes "1" to
+// "10"; a zero leaves the attribute out. At most one control too many is written.
+void checkWrittenControls (const uint8_t* data, size_t size)
+{
+    const auto maximum = static_cast<size_t> (layoutLimits::maximumControls);
+    std::string text = "<player>";
+    std::vector<CLayoutControlKind> written;
+    for (size_t at = 0; at < size && written.size() <= maximum;)
+    {
+        const auto& [element, kind] = writtenElements[data[at++] % std::size (writtenElements)];
+        written.push_back (kind);
+        text.append ("<").append (element);
+        for (int name = 1; name <= 10 && at + 1 < size; ++name, at += 2)
+            if (const int value = static_cast<int16_t> (data[at] | (data[at + 1] << 8)); value != 0)
+                text += " " + std::to_string (name) + "='" + std::to_string (value) + "'";
+        text += "/>";
+    }
+    text += "</player>";
+
+    const auto layout = readBothWays (juce::String (text));
+    require (layout.has_value() && layout->pictures.isEmpty());
+    require (layout->controls.size() == std::min (written.size(), maximum));
+    for (size_t i = 0; i < layout->controls.size(); ++i)
+        require (layout->controls[i].kind == written[i] && ! layout->controls[i].picture.isValid());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
 
-    SilentReporter reporter;
     if (mode == 0)
     {
+        SilentReporter reporter;
         const std::string_view text (reinterpret_cast<const char*> (data), size);
         checkOutcome (CLayoutReader::readBytes (text, reporter), reporter);
     }
@@ -79,12 +145,16 @@
         const auto picture = CPictureDecoder::decode (data, size, layoutLimits::maximumLayoutPixels);
         require (! picture.isValid() || CPictureDecoder::fits (picture.getWidth(), picture.getHeight(), layoutLimits::maximumLayoutPixels));
     }
-    else
+    else if (mode == 2)
     {
         const juce::MemoryBlock bytes (data, size);
         const auto text = "<player><images><7>" + bytes.toBase64Encoding() + "</7></images>"
                           "<knob 1='7'/><fader 1='7'/><meter 1='7' 3='1'/><button 1='7'/></player>";
-        checkOutcome (CLayoutReader::read (text, reporter), reporter);
+        readBothWays (text);
+    }
+    else
+    {
+        checkWrittenControls (data, size);
     }
     return 0;
 }
